The QUOTED_IDENTIFIER tests miss some of what the setting promises. When a delete is refused with 207, they do not check that both rows are still in the table, and when it succeeds they do not check which row went. The first delete of a case always shares its batch with any SET, so a SET sent ahead in its own batch is untested, as is turning the setting off again later. Please cover these cases. Please also confirm that single quotes still make strings and brackets still make names with the setting on or off, and that a double-quoted real column resolves when it is on.

The existing table test runs five cases through one loop. Each case opens a connection, seeds t_sys_system with an Is_Distributed row and an Other row, and runs one batch containing the delete. If the case should delete, the loop checks that there is no error and that the last done() reports a row count of 1. Otherwise it expects exactly one error, number 207, with the text "Invalid column name 'Is_Distributed'.".

Those checks look only at what the engine answers, not at what it leaves behind. A delete that reports one row but removes Other would pass, and so would a refused delete that still removes something. Since seed() always provides two known rows, reading the remaining ids afterwards closes that gap cheaply: a successful delete must leave Other alone, and a refused one must leave Is_Distributed and Other.

The second gap is when the setting takes effect. In the cases that use SET, the SET and the first delete share a batch. The loop does send the delete again to show that the setting outlives the batch, but by then the same batch has already used the setting once. A client may well send SET QUOTED_IDENTIFIER ON by itself and its statement later. I want that order covered in both directions, along with a connection that turns the setting on and then off again in the next batch.

For this I give Case one more string, earlier, which holds a batch sent before the tested one. The loop runs it through ok(), so a SET that fails is reported as such, and an empty string means that nothing is sent first. I prefer this to a separate test, because the new cases need the same fresh connection, seeding and follow-up delete that the table already provides. I place the field before batch, so the order of the fields matches the order of sending. The price is an explicit empty string in each of the five current cases, which I find clearer than relying on a default.

The third gap is the contrast with the other two ways of quoting. The table shows that double quotes change meaning with the setting, but it does not show that single quotes and brackets keep theirs. An engine that mistakenly applied the setting to bracketed tokens as well could pass this table. A small separate test fits better here, because it varies the quoting and not the way the setting is reached. It uses the ansi_defaults argument of connect, since the engine's login contract says that such a connection starts with QUOTED_IDENTIFIER on, and that otherwise it starts off.

Both tests need the same judgement of a delete, so I move the checks from the loop into a fixture helper, expect_delete, and add the check of the remaining rows there. The number 207, its text and the row count of 1 stay exactly as they are. The titles were streamed into each check, so the loop now uses SCOPED_TRACE with each.title, which also labels a failure in the earlier batch. One consequence is that the ASSERT_EQ on the number of errors now returns from the helper instead of ending the whole test. The loop then goes on to the remaining cases, which I consider an improvement for a table.

Take the case with SET QUOTED_IDENTIFIER ON in its own batch on a plain login. At present the table has no way to express it. With earlier set, ok() runs the SET, and the plain delete with "Is_Distributed" in double quotes must then fail with 207 and leave the ids Is_Distributed and Other. When the next batch begins with SET QUOTED_IDENTIFIER OFF instead, the same delete must report one row and leave only Other.

For the new test, take `sys_var_id = [Is_Distributed]` with the setting off. Brackets make it a column name, the table has no such column, and the answer is 207, the same as with the setting on. Because that delete fails, both rows are still there, so the following delete on `"sys_var_id"` needs no new seeding. With the setting on, that text names the real column, and one row goes.

I run that last delete only with the setting on. With it off, "sys_var_id" would be a string compared with another string, and I have not checked whether the engine accepts a constant on the left side of a comparison. I also leave out SET ANSI_DEFAULTS OFF, because the present cases only establish the ON form.

The seeding order matters in the new test. The single-quoted delete really removes Is_Distributed, so the table has to be seeded again before the bracketed delete, or the check for both rows would fail. The follow-up delete at the end of the table loop needs no such care, because it only asks whether an error occurs. Deleting zero rows is not an error, so that check keeps its meaning.

@@ -30,6 +30,24 @@
        "delete t_sys_system insert into t_sys_system values ('Is_Distributed', 'x'), ('Other', "
        "'y')");
   }
+
+  // Runs `batch`, a delete that looks for Is_Distributed in a table holding both seeded rows.
+  // With `deletes` it takes that one row; without, Is_Distributed reads as a column name and
+  // fails with 207, and both rows stay.
+  void expect_delete(Connection& connection, const std::string& batch, bool deletes) {
+    auto out = run(connection, batch);
+    auto left = shown(ok(connection, "select sys_var_id from t_sys_system order by 1").rows());
+    if (deletes) {
+      EXPECT_FALSE(out.any_error());
+      EXPECT_EQ(out.dones().back().row_count, 1);
+      EXPECT_EQ(left, (std::vector<std::vector<std::string>>{{"Other"}}));
+    } else {
+      ASSERT_EQ(out.errors().size(), 1u);
+      EXPECT_EQ(out.errors()[0].number, 207);
+      EXPECT_EQ(out.errors()[0].text, "Invalid column name 'Is_Distributed'.");
+      EXPECT_EQ(left, (std::vector<std::vector<std::string>>{{"Is_Distributed"}, {"Other"}}));
+    }
+  }
 };
 
 TEST_F(StandinEngineQuoting, DoubleQuotesReadAsNamesOnlyWithQuotedIdentifierOn) {
@@ -37,6 +55,7 @@
   struct Case {
     const char* title;
     bool ansi_defaults;
+    std::string earlier;  // a batch of its own, sent before `batch`; empty: none
     std::string batch;
     bool deletes;
   };
@@ -44,28 +63,41 @@
   // the same text is a column name and fails with 207. The bool passed to connect stands for a
   // login that starts with ANSI defaults on.
   const std::vector<Case> cases = {
-      {"plain login: off", false, remove, true},
-      {"ODBC login: on", true, remove, false},
-      {"set on", false, "SET QUOTED_IDENTIFIER ON " + remove, false},
-      {"set off after an ODBC login", true, "SET QUOTED_IDENTIFIER OFF\n" + remove, true},
-      {"ANSI_DEFAULTS on", false, "SET ANSI_DEFAULTS ON; " + remove, false},
+      {"plain login: off", false, "", remove, true},
+      {"ODBC login: on", true, "", remove, false},
+      {"set on", false, "", "SET QUOTED_IDENTIFIER ON " + remove, false},
+      {"set off after an ODBC login", true, "", "SET QUOTED_IDENTIFIER OFF\n" + remove, true},
+      {"ANSI_DEFAULTS on", false, "", "SET ANSI_DEFAULTS ON; " + remove, false},
+      {"plain login, set on earlier", false, "SET QUOTED_IDENTIFIER ON", remove, false},
+      {"ODBC login, set off earlier", true, "SET QUOTED_IDENTIFIER OFF", remove, true},
+      {"set on earlier, then off", false, "SET QUOTED_IDENTIFIER ON",
+       "SET QUOTED_IDENTIFIER OFF\n" + remove, true},
   };
   for (const auto& each : cases) {
     // A fresh connection per case keeps one case's SET from leaking into the next.
     auto app = connect("app", "pw", "", each.ansi_defaults);
     seed(*app);
-    auto out = run(*app, each.batch);
-    if (each.deletes) {
-      EXPECT_FALSE(out.any_error()) << each.title;
-      EXPECT_EQ(out.dones().back().row_count, 1) << each.title;
-    } else {
-      ASSERT_EQ(out.errors().size(), 1u) << each.title;
-      EXPECT_EQ(out.errors()[0].number, 207) << each.title;
-      EXPECT_EQ(out.errors()[0].text, "Invalid column name 'Is_Distributed'.") << each.title;
-    }
+    SCOPED_TRACE(each.title);
+    if (!each.earlier.empty()) ok(*app, each.earlier);
+    expect_delete(*app, each.batch, each.deletes);
     // The setting outlives the batch.
     auto later = run(*app, remove);
     EXPECT_EQ(later.any_error(), !each.deletes) << each.title;
+  }
+}
+
+TEST_F(StandinEngineQuoting, SingleQuotesAndBracketsIgnoreQuotedIdentifier) {
+  const std::string remove = "Delete from t_sys_system where ";
+  // A plain login starts with QUOTED_IDENTIFIER off, a login with ANSI defaults starts with it on.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "QUOTED_IDENTIFIER on" : "QUOTED_IDENTIFIER off");
+    auto app = connect("app", "pw", "", on);
+    seed(*app);
+    expect_delete(*app, remove + "sys_var_id = 'Is_Distributed'", true);
+    seed(*app);
+    expect_delete(*app, remove + "sys_var_id = [Is_Distributed]", false);
+    // With the setting on, double quotes name a real column too. Both rows are still there.
+    if (on) expect_delete(*app, remove + "\"sys_var_id\" = 'Is_Distributed'", true);
   }
 }
 
